In the chipset drive test, a failed fatal check inside the `cycle` helper ends only the helper. The test carries on with the drives of an earlier cycle, so later checks add misleading failures or pass without having tested anything. The failed cycle also never gives back its controller references, which leaves controllers alive after the factory has shut down. When a cycle fails, the test should stop at that cycle, and the references that the cycle was handed should still be released. A run in which every cycle succeeds must check what it checks today.

The `cycle` lambda in the drive test does one round of discovery and checks its steps with fatal assertions such as `ASSERT_EQ(0, factory.discoverControllers(out))` and `ASSERT_EQ(1u, out.size())`. In GoogleTest a failing `ASSERT_*` records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The present comment notes that the lambda must return nothing for these assertions to compile, but it does not say that the caller simply continues.

All three calls are plain `cycle();` statements, so nothing notices that the lambda has returned early. `drives` is declared outside the lambda, which means that it keeps whatever the last complete cycle put there. From then on the test compares old data against expectations for a cycle that never finished.

The second cause is in the same early return. `releaseAll(out)` is the last statement of the lambda, so any fatal failure before it skips it. The vector itself is destroyed, but it holds raw pointers, and destroying them releases nothing. Each entry carries one reference for the caller, so those controllers can never reach a count of zero, even after the factory drops its own references. A leak checker would then probably report leaks on top of the real failure.

Take the quiet third cycle and suppose that `discoverControllers` returns -1. Today the first assertion fails and the lambda returns. The test then reads `recorder.pushes()`, runs `cacheBuild()` and expects a difference of 0. That check probably passes, because no drive step ran that could ask for a push, so it says nothing about a quiet cycle. With the new lines, `ASSERT_NO_FATAL_FAILURE(cycle())` sees the fatal failure and ends the test before any of that. The same failure in the second cycle is noisier today: the expectation of exactly one push probably fails as well, which points the reader at the push logic instead of at discovery.

As a second input, suppose that discovery succeeds but hands out two controllers. `ASSERT_EQ(1u, out.size())` fails with 2, and today both references are lost. With a `ReleaseOnExit` object declared straight after `out`, its destructor calls `releaseAll` on the way out and both references go back. The object is declared after the vector, so it is destroyed first and the list is still valid when it is read. If discovery fails and leaves the list empty, there is nothing to release and the destructor does no harm.

I considered checking `HasFatalFailure()` after each call instead. It would stop the test too, but it needs an extra statement and a return at three places, and it reports nothing about which call was responsible. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, which helps because all three cycles share the same assertion lines inside the lambda. Turning the inner assertions into `EXPECT_*` is not an option, because the lambda could go on to index `out[0]` in an empty list. Releasing by hand before each assertion would be easy to forget when a step is added, so a small scope object suits the job better.

On a successful cycle the order of work stays the same. `enableEvents()` is still the last call on the controller, and the references are given back right after it, when the scope closes. That makes the explicit `releaseAll(out)` at the end redundant. Keeping it would not release anything twice, since `releaseAll` clears the list, but one owner of that step is clearer. The class cannot be copied, because two objects on one list would blur which of them is responsible. The comment above the lambda also has to explain why the calls are wrapped.

No expectation about slots, events or pushes changes, so the existing assertions remain the test of the successful path. The failing path is harder to pin down, since a test for it would have to fail a fatal assertion on purpose. I don't think that is worth a case of its own here. It can be checked by hand by temporarily changing the expected controller count from 1 to 2: the test should stop at the first `cycle()` call and should not go on to compare `drives.size()`.

@@ -49,6 +49,19 @@
         c->release();
     out.clear();
 }
+
+// Releases a handed-out list when its scope ends, which includes the early return of a failed
+// fatal assertion. Declare it after the list, so that the list is still there when it runs.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::vector<IzuvStorageController*>& out) : m_out(out) {}
+    ~ReleaseOnExit() { releaseAll(m_out); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::vector<IzuvStorageController*>& m_out;
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -335,9 +348,13 @@
     std::vector<zuvDiskInfo> drives;
     // Each call discovers controllers, inventory and drives in that order. The inventory step
     // sorts the ports and the drive step fills the shared drives list. The lambda returns nothing,
-    // as the fatal assertions inside it require.
+    // as the fatal assertions inside it require. Such an assertion leaves only the lambda, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the drives
+    // of an earlier cycle.
     auto cycle = [&]() {
         std::vector<IzuvStorageController*> out;
+        // Gives the references back at the end of the cycle, whether it completes or fails.
+        ReleaseOnExit releaseOut(out);
         ASSERT_EQ(0, factory.discoverControllers(out));
         ASSERT_EQ(1u, out.size());
         zuvStorageControllerInfo record;
@@ -346,14 +363,13 @@
         // Set at the end of a cycle, so it governs the discovery of the next one; the factory
         // keeps the same controller from cycle to cycle.
         out[0]->enableEvents();
-        releaseAll(out);
     };
     // Builds the expected location with the location codec itself, so that only the slot number
     // differs between the bays.
     auto location = [](int slot) {
         return zuvPhyLoc::getPhyLoc({"1", "5", std::to_string(slot)}, drive_slot, "NA");
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     ASSERT_EQ(2u, drives.size());
     // ATA ports 3 and 4 above the lowest known one, 3; host 10 has none.
     EXPECT_EQ(0, drives[0].getSlot());
@@ -373,7 +389,7 @@
     // appears to hold another drive.
     host.setDiskAttribute(y, "vpd_pg80", GenericHost::vpdPage80("SN-Z"));
     host.addDisk(w);
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     pushes = recorder.pushes();
     SASResourceManager::getInstance()->cacheBuild();
     EXPECT_EQ(1, recorder.pushes() - pushes);
@@ -408,8 +424,9 @@
     EXPECT_EQ("SN-X", drives[2].getSerialNumber());
     EXPECT_EQ(ZUV_STATE_OFFLINE, drives[2].getState());
 
-    // A quiet cycle raises nothing and asks for no push.
-    cycle();
+    // A quiet cycle raises nothing and asks for no push. The checks below would also hold if the
+    // cycle had broken off early, so it has to complete first.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     pushes = recorder.pushes();
     SASResourceManager::getInstance()->cacheBuild();
     EXPECT_EQ(0, recorder.pushes() - pushes);
